An accessory view can move from one cell to another, for instance when a form hands its long-lived controls to reused cells. The cell that had it before still treats it as its own: giving that cell a new accessory pulls the control out of the row now showing it, and laying that cell out hides or moves it. A cell should leave an accessory it no longer contains alone and give its text the freed width.

`setAccessoryView()` calls `removeFromSuperview()` on whatever `accessoryView_` points to, without asking where that view is now. The pointer can be out of date: `addSubview()` moves a view that already has a superview, and the cell that loses it keeps its `accessoryView_`. `layoutContent()` makes the same assumption, because a non-null pointer is enough for it to call `setHidden(editing_)` and `setFrame()` on the view. `table_form.cpp` passes a `control` to `setAccessoryView()`, and since table cells are pooled and handed out for any row, that control probably does end up in different cells over time.

Take cell A holding control X and cell B holding control Y, with the two rows swapped on reuse. `A.setAccessoryView(Y)` removes X from A and moves Y out of B. Then `B.setAccessoryView(X)` runs while B still points to Y, so the present code removes Y from A, and A's row loses the control it was just given. With the ownership check, B sees that Y's superview is A, leaves it there and adds X, so both rows end up with their control. The layout variant is similar: if B is laid out with `editing_` true between those two calls, B hides Y although Y now belongs to A. With the check, B skips Y.

The test for ownership is `accessoryView_->superview() == this`. I considered having the receiving cell clear the other cell's `accessoryView_` instead, but that only helps when the view moves through `setAccessoryView()`. A view added directly to some other parent would still be pulled about by its former cell. Comparing the superview covers both routes and needs no extra state. It also leaves the value returned by `accessoryView()` on the former cell as it is, so that getter can still name a view which the cell no longer shows.

The former cell also needs a new layout, since its text was sized with the accessory in place. I read the incoming view's superview before `addSubview()` changes it, and if it is a `TableViewCell`, I lay that cell out after the move. There the accessory block is skipped, so `right` is not reduced for the lost view. A null argument has no superview to read and still just empties the place. Passing the accessory that the cell already holds is fine too: it is detached first, so no previous cell is found, and it is then added back. If a view leaves by plain `addSubview()` elsewhere, its former cell picks up the width at its next layout.

A test should pin down the swap, checking that each control's superview is the cell that received it last. A second one should move an accessory from one cell to another, put the former cell into editing mode, and check that the control is still visible with its frame unchanged. It is also worth checking that the former cell's text label widens as soon as the accessory moves.

@@ -69,11 +69,20 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old view has to go before its pointer is overwritten, or it would stay behind as a
-    // subview. A null view just empties the place.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // subview. If it has been moved to another superview since, it belongs there and stays.
+    if (accessoryView_ && accessoryView_->superview() == this) {
+        accessoryView_->removeFromSuperview();
+    }
+    // The new view may still sit in the cell it was given to before. addSubview() takes it out of
+    // there, so that cell has to be found first.
+    TableViewCell* previousCell =
+        view ? dynamic_cast<TableViewCell*>(view->superview()) : nullptr;
     accessoryView_ = std::move(view);
+    // A null view just empties the place.
     if (accessoryView_) addSubview(accessoryView_);
     layoutContent();
+    // The previous cell's text can now take the width the accessory had.
+    if (previousCell) previousCell->layoutContent();
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
@@ -123,7 +132,9 @@
 
     const double left = kMargin + (editing_ ? kEditingIndent : 0.0);
     double right = b.maxX() - kMargin;
-    if (accessoryView_) {
+    // An accessory that has been moved to another superview is no longer this cell's to hide or
+    // place, and the text needs to leave no room for it.
+    if (accessoryView_ && accessoryView_->superview() == this) {
         accessoryView_->setHidden(editing_);
         const Size size = accessoryView_->bounds().size;
         accessoryView_->setFrame(
